On desktops with a mouse selection, such as X11, many people highlight the address in the browser and regard it as copied. The Paste button reads only the clipboard, so they are told to copy the URL first although the address is there to be read. When the clipboard holds no text with `code=`, Paste should use the highlighted text instead, provided it is a single address without whitespace inside that contains `code=`. A clipboard that has `code=` still wins, and in all other cases the present messages stay as they are.

`slotPushButtonPastePSNID` takes its text from `QGuiApplication::clipboard()->text(QClipboard::Clipboard)` and from nowhere else. If that text is empty, the user is asked to copy the URL from the address bar. If it lacks `code=`, the "Copy Error" box appears. Both are sensible where copying is always an explicit act, but X11 also has the primary selection, which is filled just by highlighting text. `QClipboard` exposes it as `QClipboard::Selection`, and the slot never asks for it.

The need is therefore a second source, and the main question is which source has priority. I keep the clipboard first: if it contains `code=`, it is used exactly as today, even when something else is highlighted. Preferring the selection would change results for people who copy properly, because a highlight left over in another window could replace the address they meant. The cost is that an old sign-in address still on the clipboard beats a newly highlighted one, but that is today's result too, and an explicit copy is the clearer statement of intent.

The selection needs a stricter test than the clipboard. Anything can happen to be highlighted, including a paragraph or a piece of source code that contains `code=`, and such text should not be sent to the resolver because of a click on Paste. So I trim the selection, which tolerates a stray newline at either end, and then require that no whitespace remains inside it and that it contains `code=`. `simplified()` turns each inner run of whitespace into one space, so looking for a space in its result covers tabs and line breaks as well. I do not apply this test to the clipboard, since clipboard text with whitespace around the address is accepted at present.

Take an empty clipboard and a highlighted `redirect?code=Ab1&cid=7`. Under the present lines `text` is empty and the user sees "copy the URL from the address bar First". Under the new lines `copied` has no `code=`, the selection is unbroken and has one, so `text` becomes `redirect?code=Ab1&cid=7` and neither message box is reached. If the clipboard holds `hello` instead, the present result is the "Copy Error" box, and the new result is again the highlighted address.

Now take an empty clipboard and the highlighted words `set code=5 here`. The selection contains `code=`, but whitespace remains inside it, so the function returns the empty clipboard text and the first message appears as before. Returning `copied` whenever the selection is unsuitable matters here: the choice between the two messages keeps depending on the clipboard alone, and a user who highlighted something unrelated is not told about a text they never tried to paste.

Platforms without a selection need no conditional compilation. `supportsSelection()` answers at run time, and where it is false the function returns the clipboard text without asking for the other mode. Where it is true, the selection is read only after the clipboard has failed the `code=` check, so a normal paste does no extra work with the window system.

The literal `code=` is currently written both in `notePastedValues` and in the slot's check, and the selection would need it as well. I put it in one constant, `kCodeKey`, so that the source chosen, the check in the slot and the loop that finds code values all look for the same text. The slot still has a single `text` variable, so whatever handles the clipboard text after these checks probably handles a highlighted address in the same way, including `notePastedValues`. The comment at the top speaks only of a copied address and has to mention the highlighted one.

A test should pin down the priority: with `code=` in both places, the clipboard's text is used. It should also cover the fallback with an empty clipboard and with an unrelated one, the rejection of a selection with inner whitespace, and the unchanged messages when neither source is suitable. The selection cases can only run where `supportsSelection()` is true, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
-// The Paste button: the address copied from the browser after sign-in goes to
-// the resolver module, and the account ID it returns into the ID field.
+// The Paste button: the address copied from the browser after sign-in (or just
+// highlighted there, where the platform has a mouse selection) goes to the
+// resolver module, and the account ID it returns into the ID field.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -17,14 +18,37 @@
 // certainly not one.
 constexpr int kMaxImplausibleIdLength = 4;
 
+// Stands before the authorization code in the address; a text without it is
+// not the address the browser shows after sign-in.
+const QLatin1String kCodeKey("code=");
+
+bool carriesCode(const QString &text) {
+    return text.indexOf(kCodeKey, 0, Qt::CaseSensitive) != -1;
+}
+
+// The text Paste works on. The clipboard comes first; only when it carries no
+// code is the mouse selection considered, on platforms that have one (such as
+// X11), where highlighting the address easily passes for copying it. Anything
+// may happen to be highlighted, so a selection counts only when it is one
+// unbroken text with a code in it. Otherwise the clipboard's text is returned
+// as it is, and the messages to the user go by that.
+QString textToPaste() {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString copied = clipboard->text(QClipboard::Clipboard);
+    if (carriesCode(copied) || !clipboard->supportsSelection())
+        return copied;
+    const QString selected = clipboard->text(QClipboard::Selection).trimmed();
+    const bool unbroken = !selected.simplified().contains(QLatin1Char(' '));
+    return unbroken && carriesCode(selected) ? selected : copied;
+}
+
 // The pasted address, every code value in it and the client secret the
 // resolver will use never appear in a saved log, whatever the resolver says.
 void notePastedValues(const QString &text) {
     using LogRedaction::PrivateKind;
     LogRedaction::notePrivate(PrivateKind::PastedText, text);
-    const QLatin1String key("code=");
-    for (int at = text.indexOf(key); at != -1; at = text.indexOf(key, at + 1)) {
-        const int start = at + key.size();
+    for (int at = text.indexOf(kCodeKey); at != -1; at = text.indexOf(kCodeKey, at + 1)) {
+        const int start = at + kCodeKey.size();
         int end = start;
         while (end < text.size() && !QStringLiteral("&#\"' \t\r\n").contains(text.at(end)))
             ++end;
@@ -38,12 +62,12 @@
 void MainWindow::slotPushButtonPastePSNID() {
     btnPaste->setEnabled(false);
     editPsnId->clear();
-    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QString text = textToPaste();
     if (text.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Copy"),
                                  QStringLiteral("copy the URL from the address bar First"),
                                  QMessageBox::Ok, QMessageBox::NoButton);
-    } else if (text.indexOf(QLatin1String("code="), 0, Qt::CaseSensitive) == -1) {
+    } else if (!carriesCode(text)) {
         QMessageBox::information(
             this, QStringLiteral("Copy Error"),
             QStringLiteral("Copy Error, Copy the URL from the address bar First"), QMessageBox::Ok,
